The list picture is drawn for short keys only. An item's key box has a fixed width that holds about four characters, so a longer key such as 100000 or -2147483648 runs over the box's borders and its link. The insertion call on the left of the row has the same trouble: with a long key it runs into the L label and under the head's box. The picture should give every 32-bit key and its call enough room, with the columns still aligned from row to row. Runs whose keys have at most four characters should look exactly as they do now.

The horizontal geometry of the picture is three constants: head_x is 150, item_w is 70 and key_w is 44. item_x builds each column from them, and row draws every box with them. None of them depends on the keys, although row prints any std::int32_t with PRId32, which can take up to 11 characters.

The key is set at font-size 15 and centred in its 44 pixels. A digit of a common sans-serif font is about 0.64 of the font size wide, so roughly 9.6 pixels here. Four digits take about 38 pixels and fit. Five take about 48 and already touch both borders of the key's part. So the present width is right for keys of up to four characters and wrong for longer ones.

The worst key shows how bad it gets. For -2147483648 the text is about 100 pixels wide and is centred at x + 22. It therefore starts about 28 pixels left of the box, over the arrow that leads to the item, and ends just past the item's right edge at x + 70. On its way it crosses the line between key and link and hides the link itself. The picture exists to show keys and links, and in such a row it shows neither clearly.

The call on the left has the same cause. It starts at x 20 at font-size 13, and the fixed part of zarad(&L, ) takes about 72 pixels. A four-digit key ends near 125, just short of the L label, which is right-aligned at head_x - 8. With -2147483648 the call ends near 180, well inside the head's box, which spans 150 to 184. Because main prints the call before it calls row, the white box is painted over the end of the call, so the last digits of the inserted key disappear.

I want the widths to follow the longest key of the run. The three numbers that vary go into a small struct, layout, with head_x, key_w and item_w. A function named fitted computes it once from all the lists, and item_x and row take it as a parameter. Everything that does not depend on the keys, such as box_h, gap and row_h, stays a constant.

The layout belongs to the whole picture and not to a single row. Fitting each row to its own keys would save some space, but the columns would then jump sideways as soon as one long key is inserted. The reader compares a row with the one above it, so the head and the item columns have to stand at the same x in each row. For the same reason I do not widen only the box that holds the long key.

Shrinking the font for long keys is the other option the code suggests, since it would leave the geometry alone. Eleven characters in 44 pixels would need a font-size of about 6, which is hard to read beside a label at 15. It would not help the call either, unless that text shrank too. Wider boxes cost only picture width, and the width is already computed from the longest list.

To keep today's pictures unchanged, the current numbers stay as the base for keys of up to four characters. Each further character adds 10 pixels to the key's part and 9 pixels to the room left of the head. Both steps are a little more than one digit needs at its font size, about 9.6 at 15 and 8.3 at 13, so the margin does not shrink as keys grow. The minus sign counts as a full character, which is generous because it is narrower than a digit. The link part keeps its 26 pixels, which is today's 70 minus 44.

The character count should come from the same conversion that prints the key. std::snprintf with a null buffer and size 0 returns the length that "%" PRId32 would produce, sign included. This avoids a loop of divisions and the usual trap of negating the smallest 32-bit value. The empty first list contributes no key, and the count starts at four, so the minimum width needs no special case.

Two runs show the result. With keys such as 7, 12 and 345, the longest has three characters, so nothing is added: head_x is 150, key_w is 44, item_w is 70, and the first item stands at 218 as it does today. With -2147483648 as the only key, there are seven extra characters. head_x becomes 213, key_w 114 and item_w 140, and the first item moves from 218 to 281. The key's 100 pixels now fit in 114, and the call ends near 180 while the L label starts near 195.

The picture's total width follows by itself, because main derives it from item_x(longest). For that single long key it grows from 332 to 465. main has to compute the layout before this width and pass the same one to both calls of row, the one for the empty list and the one in the loop. Inside row the link's centre becomes half of link_w behind the key's part, which gives the same 13 pixels as the present expression.

fitted looks at all the lists and not just the last one. In a correct run the last line probably holds every key, but at that point in main I would be relying on a property that nothing there establishes. Scanning all of them costs next to nothing for a picture of this kind and is right without that assumption.

A test should pin the boundary: a run whose longest key is 9999 or -999 must give the same output as before, and one with 10000 must give head_x 159 and key_w 54. A second case with -2147483648 should check the values 213, 114 and 140. It should also check that the head's box has the same x in the empty first row and in the row that holds the key, since that shows one layout serves the whole picture.

@@ -4,7 +4,8 @@
 // each insertion. A row is the head L, then every item as a box of its key
 // and its link, an arrow from each link to the next item, and a crossed link
 // for null (the empty list's L among them). The item that the insertion
-// added is filled.
+// added is filled. The items, and the room for the calls on the left, are as
+// wide as the longest key of the run needs, the same in every row.
 
 #include "explain/listing.h"
 
@@ -13,17 +14,56 @@
 
 namespace {
 
-const int head_x = 150;
-const int item_w = 70;
-const int key_w = 44;
+// The widths for keys of up to plain_chars characters, minus sign included.
+// Each character beyond that widens the key's part of an item by key_char_w
+// and the room for the calls on the left by call_char_w: a digit of DejaVu
+// Sans is 0.64 of the font size wide, so 9.6 at 15 and 8.3 at 13.
+const int plain_chars = 4;
+const int plain_head_x = 150;
+const int plain_key_w = 44;
+const int key_char_w = 10;
+const int call_char_w = 9;
+const int link_w = 26;
 const int box_h = 34;
 const int gap = 34;
 const int row_h = 64;
 const int top = 76;
 
-int item_x(std::size_t index)
+// The widths of one picture. Every row has the same, so that the boxes of
+// one row stand below those of the row above.
+struct layout {
+    int head_x; // the left edge of the head's box
+    int key_w;  // the key's part of an item's box
+    int item_w; // an item's whole box, key and link
+};
+
+// How many characters key takes when it is printed, its minus sign included.
+int printed_chars(std::int32_t key)
 {
-    return head_x + box_h + gap + static_cast<int>(index) * (item_w + gap);
+    return std::snprintf(nullptr, 0, "%" PRId32, key);
+}
+
+// The layout with room for the longest key of lists.
+layout fitted(const std::vector<std::vector<std::int32_t>> &lists)
+{
+    int chars = plain_chars;
+    for (const std::vector<std::int32_t> &keys : lists) {
+        for (const std::int32_t key : keys) {
+            const int printed = printed_chars(key);
+            chars = printed > chars ? printed : chars;
+        }
+    }
+    const int extra = chars - plain_chars;
+    layout at;
+    at.head_x = plain_head_x + extra * call_char_w;
+    at.key_w = plain_key_w + extra * key_char_w;
+    at.item_w = at.key_w + link_w;
+    return at;
+}
+
+int item_x(const layout &at, std::size_t index)
+{
+    return at.head_x + box_h + gap + static_cast<int>(index) * (at.item_w + gap);
 }
 
 // The index of the item that makes after out of before: the first place where
@@ -45,43 +85,43 @@
                 x1, y, x2 - 2, y);
 }
 
-void row(int y, const std::vector<std::int32_t> &keys, std::size_t fresh)
+void row(const layout &at, int y, const std::vector<std::int32_t> &keys, std::size_t fresh)
 {
     const int middle = y + box_h / 2;
     std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"white\" "
                 "stroke=\"#333\" stroke-width=\"2\"/>\n",
-                head_x, y, box_h, box_h);
+                at.head_x, y, box_h, box_h);
     std::printf("<text x=\"%d\" y=\"%d\" font-size=\"15\" font-weight=\"bold\" "
                 "text-anchor=\"end\">L</text>\n",
-                head_x - 8, middle + 4);
+                at.head_x - 8, middle + 4);
     if (keys.empty()) {
         std::printf("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333\" "
                     "stroke-width=\"2\"/>\n",
-                    head_x, y + box_h, head_x + box_h, y);
+                    at.head_x, y + box_h, at.head_x + box_h, y);
         return;
     }
-    std::printf("<circle cx=\"%d\" cy=\"%d\" r=\"4\" fill=\"#333\"/>\n", head_x + box_h / 2,
+    std::printf("<circle cx=\"%d\" cy=\"%d\" r=\"4\" fill=\"#333\"/>\n", at.head_x + box_h / 2,
                 middle);
-    arrow(head_x + box_h / 2, item_x(0), middle);
+    arrow(at.head_x + box_h / 2, item_x(at, 0), middle);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int x = item_x(i);
+        const int x = item_x(at, i);
         std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
                     "stroke=\"#333\" stroke-width=\"2\"/>\n",
-                    x, y, item_w, box_h, i == fresh ? "#ffd166" : "white");
+                    x, y, at.item_w, box_h, i == fresh ? "#ffd166" : "white");
         std::printf("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333\" "
                     "stroke-width=\"2\"/>\n",
-                    x + key_w, y, x + key_w, y + box_h);
+                    x + at.key_w, y, x + at.key_w, y + box_h);
         std::printf("<text x=\"%d\" y=\"%d\" font-size=\"15\" text-anchor=\"middle\">%" PRId32
                     "</text>\n",
-                    x + key_w / 2, middle + 5, keys[i]);
-        const int link_x = x + key_w + (item_w - key_w) / 2;
+                    x + at.key_w / 2, middle + 5, keys[i]);
+        const int link_x = x + at.key_w + link_w / 2;
         if (i + 1 < keys.size()) {
             std::printf("<circle cx=\"%d\" cy=\"%d\" r=\"4\" fill=\"#333\"/>\n", link_x, middle);
-            arrow(link_x, item_x(i + 1), middle);
+            arrow(link_x, item_x(at, i + 1), middle);
         } else {
             std::printf("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333\" "
                         "stroke-width=\"2\"/>\n",
-                        x + key_w, y + box_h, x + item_w, y);
+                        x + at.key_w, y + box_h, x + at.item_w, y);
         }
     }
 }
@@ -104,7 +144,8 @@
     std::size_t longest = 0;
     for (const std::vector<std::int32_t> &keys : lists)
         longest = keys.size() > longest ? keys.size() : longest;
-    const int width = item_x(longest) + 10;
+    const layout at = fitted(lists);
+    const int width = item_x(at, longest) + 10;
     const int height = top + static_cast<int>(lists.size()) * row_h + 10;
 
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -126,13 +167,13 @@
     }
     std::printf("<text x=\"20\" y=\"%d\" font-size=\"13\">(pr\xC3\xA1zdn\xC3\xBD)</text>\n",
                 top + box_h / 2 + 5);
-    row(top, lists[0], lists[0].size());
+    row(at, top, lists[0], lists[0].size());
     for (std::size_t i = 1; i < lists.size(); ++i) {
         const int y = top + static_cast<int>(i) * row_h;
         const std::size_t fresh = added(lists[i - 1], lists[i]);
         std::printf("<text x=\"20\" y=\"%d\" font-size=\"13\">zarad(&amp;L, %" PRId32 ")</text>\n",
                     y + box_h / 2 + 5, lists[i][fresh]);
-        row(y, lists[i], fresh);
+        row(at, y, lists[i], fresh);
     }
     std::puts("</svg>");
     return output_status("list_picture");
